When a multipart message is cut off inside its base64 attachment, base64_decode_attachment handles the cut badly. If the input stops in the middle of a data line or of the closing boundary line, the run is usually reported as damaged, although the input simply ended too early. If it stops behind a short or padded last line, the status is right but that line's bytes are missing from the output. Such a message should give DECODE_NO_END, with the complete groups in front of the cut written out. Plain base64 input and attachments that are the message itself must behave as they do today.

The loop in decode_lines asks get_line_in_place for the next line and falls back to get_line when that returns 0. A length of 0 from get_line means the end of the input. For plain input, and for an attachment inside a multipart, the function then returns DECODE_NO_END on the spot. Only an attachment that is the message itself gets at_end set and has the end of the input judged like the closing line.

That immediate return loses data. The function keeps a possible last line in held until the next line tells what it is. When the input ends right behind that line, no next line comes, so the return leaves held_chars characters unused. The missing boundary is reported correctly, but the output is shorter than what actually arrived.

The second problem is a cut that falls inside a line, which is the likelier place, since a truncated transfer has no reason to stop at a line end. The last line then arrives without CR or LF, and base64_line judges it as if it were complete. Six characters of the alphabet are no whole number of groups, so the shape is B64_TEXT. The judge in run treats a line made of the alphabet alone, right behind data, as damage. That is sensible for a line a mailer shortened, but wrong for one that the input never finished.

A cut inside the closing boundary line goes wrong in a similar way. The full boundary is recognised by is_boundary, but its first few characters are not, so they count as text. Text behind a held padded line is damage by the rule of the run, since padding may only stand in the last group. The documented status for an input that ends before the boundary is DECODE_NO_END, so the present answer contradicts the function's own contract.

Take a body whose first line is QUJDREVG, which is ABCDEF, and whose second line R0hJSktM is cut after R0hJSk. Today the six characters are judged as text and the run ends as damaged, with ABCDEF as the only decoded bytes. Under the new lines the length is 6, alpha_run is 6 and the run length is 8, so cut_line_chars returns 4. R0hJ is then judged as a short line, and the end of the input confirms it. The output is ABCDEFGHI and the status is DECODE_NO_END.

Now take QUJDREVG followed by a complete line Rw== and then the end of the input, with no boundary. Today the status is DECODE_NO_END and the output is ABCDEF, because Rw== is still in held. With end_left_open the held line is written as well, so the output is ABCDEFG and the status does not change. If the input instead goes on with the five characters --fro of a boundary line, the result is the same, where today it is reported as damage.

For the held line I do not want a second rule about what counts as data. end_left_open gives run the shape of END_LINE, which is what a real boundary gets, and writes the held bytes only when the verdict is B64_DATA_END. The attachment therefore yields the same held bytes as it would if the boundary had arrived. Any other verdict writes nothing, and the function returns DECODE_NO_END, as the present code does at that point.

Setting at_end for the multipart case too would be shorter, but it would let a truncated message finish with DECODE_DONE. The caller could then no longer tell a complete file from a partial one. Keeping the status separate from the decision about the held bytes is the reason for a helper with its own return value.

For the unfinished line I shorten the shape to its whole groups and leave the verdict to run.judge. If a line is already held, four or more further data characters behind it are still judged by the normal rule, so damage there is not hidden. If nothing is held, the shortened line becomes a possible last line, or sets the run length when it is the very first one. The next pass reads a length of 0 and ends through end_left_open.

The conditions in cut_line_chars are deliberately narrow. A line with trailing blanks was not cut inside its characters, so chars differs from len and the line is judged as before. A line longer than the run, or longer than BASE64_MAX_CHARS when no run length is set, cannot be the start of a proper data line and also keeps its old judgement. A single '=' is accepted only as the third character of a group, where the second '=' is still to come, and that incomplete group is left out.

Fewer than four characters form no group, so the function treats them as if the input had ended behind the previous line. This has one consequence that I accept: one to three stray characters behind a held line now lead to DECODE_NO_END instead of a damage report. So few characters are weak evidence, and the caller still learns that the decode failed.

The order of the tests matters. A complete boundary line without a line end, as the last line of a file often is, must still end the data normally. The is_boundary test therefore comes first, and cut_line_chars is consulted only for a B64_TEXT line that is no boundary. An unfinished line whose characters happen to form whole groups needs no shortening, because base64_line already accepts it.

The new behaviour depends on in_parts, which is false without a mime_walk and for an attachment that is the message itself. This matters because base64_decode_via is compared with the plain reference decoder in the differential tests, bytes and write calls alike, and there mime stays null. The comment on the function asks for a benchmark, so I keep the line-end check inside the get_line branch, which most lines probably never reach. I also rely on get_line storing a final line without adding a line end. Its description suggests that, but it still has to be checked.

Tests should cut a small multipart message at each position of its attachment and expect a status other than DECODE_DONE up to the point where the boundary is complete. The two examples above deserve exact checks of bytes and status, along with a cut after two characters of a line, a cut between the two '=' of a padded group, and a cut in the first data line. A complete boundary without a line end must still give DECODE_DONE. An attachment that is the message itself and ends in six loose characters must keep its present result.

@@ -1,7 +1,9 @@
 // The base64 line decoder. Which lines are data is base64_run's rule; the
 // lines of a run that stand whole in in_buf go through the kernels' run
 // loop straight into out_buf, every other line is read and judged one at a
-// time, as base64_decode_ref reads all of them.
+// time, as base64_decode_ref reads all of them. Where the input ends inside
+// an attachment of a multipart, the whole groups in front of the cut still
+// go out.
 #include "decode/base64_decode.h"
 
 #include <cstring>
@@ -56,9 +58,46 @@
 // The line whose shape a MIME attachment's end takes.
 constexpr unsigned char END_LINE[] = {'=', '=', '=', '='};
 
+// How much of a line that the input's end cut is data. The line is the last
+// of the input, has no line end, stands in an attachment of a multipart, and
+// is no boundary line; shape is what base64_line made of it (B64_TEXT), and
+// run_chars the length of the run's lines, 0 before the first. Returns
+// - the characters of its whole groups, when it is the front of a data line;
+// - 0 when it holds no whole group of data: fewer than four characters of a
+//   data line, or the front of a boundary line;
+// - -1 when it is neither: it is judged as any other line is.
+int cut_line_chars(const unsigned char *text, int len, const base64_line_shape &shape,
+                   int run_chars) {
+  // A boundary line begins with "--", and '-' is no base64 character.
+  if (text[0] == '-' && (len == 1 || text[1] == '-')) return 0;
+  // Blanks at the end stand behind a line's characters: those were not cut.
+  if (shape.chars != len) return -1;
+  // The front of a data line is no longer than the line.
+  if (len > (run_chars != 0 ? run_chars : BASE64_MAX_CHARS)) return -1;
+  // Cut between the two '=' of "xx==".
+  const bool in_padding = len % 4 == 3 && text[len - 1] == '=';
+  if (shape.alpha_run != (in_padding ? len - 1 : len)) return -1;
+  return len / 4 * 4;
+}
+
+// Ends the data of an attachment whose multipart the input left open. The
+// line held is judged as if the boundary line had come: where it is the last
+// line of the data, its held_chars characters go out. The data are not known
+// to be whole all the same, so the status is DECODE_NO_END, or
+// DECODE_OUTPUT_FAILED when a write failed.
+std::int16_t end_left_open(base64_run &run, output_buffer &out, const base64_kernels &k,
+                           const unsigned char *held, int held_chars) {
+  const base64_step step = run.judge(base64_line(END_LINE, 4), false);
+  if (step.verdict == B64_DATA_END && !put_data_line(out, k, held, held_chars))
+    return DECODE_OUTPUT_FAILED;
+  return DECODE_NO_END;
+}
+
 // With mime, the lines are a MIME attachment's body: a boundary line of
 // its multiparts stands where "====" would, and "====" is text; where the
 // attachment is the message itself, the end of the input ends the data.
+// Inside a multipart the end of the input is a cut: the whole groups in
+// front of it go out, and the data have no end.
 // Benchmark before you change this: it runs once per line that the run
 // loop does not take.
 std::int16_t decode_lines(line_reader &in, output_buffer &out, const base64_kernels &k,
@@ -68,6 +107,8 @@
   unsigned char held[BASE64_LINE_SIZE];
   int held_len = 0, held_chars = 0;
   base64_run run;
+  // The data end at a boundary line, and the input's end cuts them.
+  const bool in_parts = mime != nullptr && mime->in_multipart();
   for (;;) {
     if (run.plain() && k.run_lines(in, out, run.run_chars())) {
       run.took_lines();
@@ -76,12 +117,18 @@
     const unsigned char *text = line;
     std::int16_t len = get_line_in_place(in, &text, BASE64_LINE_SIZE);
     bool at_end = false;
+    // The input ended inside this line, in front of its line end. Such a
+    // line never comes from get_line_in_place, which needs the line end.
+    bool cut = false;
     if (len == 0) {
       len = get_line(in, line, BASE64_LINE_SIZE);
       if (len < 0) return DECODE_INPUT_FAILED;
       if (len == 0) {
-        if (mime == nullptr || mime->in_multipart()) return DECODE_NO_END;
+        if (mime == nullptr) return DECODE_NO_END;
+        if (in_parts) return end_left_open(run, out, k, held, held_chars);
         at_end = true;
+      } else {
+        cut = in_parts && line[len - 1] != '\r' && line[len - 1] != '\n';
       }
       text = line;
     }
@@ -91,6 +138,13 @@
         shape = base64_line(END_LINE, 4);
       else if (shape.kind == B64_END)
         shape.kind = B64_TEXT;
+      else if (cut && shape.kind == B64_TEXT) {
+        // Judged by its whole groups; the next read then finds the input's
+        // end, which decides on the line if it is held.
+        const int chars = cut_line_chars(text, len, shape, run.run_chars());
+        if (chars == 0) return end_left_open(run, out, k, held, held_chars);
+        if (chars > 0) shape = base64_line(text, chars);
+      }
     }
     const bool header = shape.kind == B64_TEXT && is_header_line(text, len);
     const base64_step step = run.judge(shape, header);
@@ -146,6 +200,8 @@
 void base64_decode_attachment(vector_path path, line_reader &in, output_buffer &out,
                               std::int16_t *status, const mime_walk &walk) {
   // The input goes on where the walk left it: its buffered lines are the body's.
+  // Where it ends before the boundary of a multipart, decode_lines has put the
+  // whole groups in front of the cut into out, and decode_finish writes them.
   out.out_len = 0;
   *status = decode_lines(in, out, base64_kernels_for(path), nullptr, &walk);
   decode_finish(out, status);
